Handing the program's context back by value takes a detour today. `run_context_builder` fills a local optional through the storage-writing overload and then moves the record out again, so one large record is constructed three times and moved twice. The code that makes the context is also tied to the code that stores it. Making the context should be one job that yields the finished record, and storing it a separate, small one. Results, fatal failures, release order and the public functions must stay as they are, and a failed build must still leave the caller's storage untouched.

`build_application_context` does two jobs at once. It makes every piece of an `ApplicationContext`, and it ends by writing the record into the caller's optional through `storage.emplace`. Because the making cannot be reached without a storage, `run_context_builder` has to declare an empty `std::optional<ApplicationContext>`, pass it to the overload that supplies the program's own texts, and return `std::move(*storage)`. The context-build thread wants only a value, so the optional there exists purely to satisfy the signature.

The cost is easy to count for the program's own texts. Under the present code the braces create a temporary `ApplicationContext`, `emplace` move-constructs a second one inside the optional, and the return statement move-constructs a third as the result. The record holds the whole configuration, the identity and the command authority, so each move walks many strings, maps and optionals and leaves a hollow record to destroy. None of this is wrong, but none of it does anything for the caller. Dereferencing the optional also relies on the reader knowing that a normal return always means a filled storage.

I want one file-local function, `assemble_application_context`, that takes the texts and the table and returns the record. Its return statement is the braced `ApplicationContext` itself, a prvalue, so guaranteed elision constructs it directly in the caller's result. `run_context_builder` then returns that call with `program_context_texts()`, which gives one construction and no moves of the whole record. The alternative of keeping the optional and only tidying the return would leave both moves in place, and making the storage overload call `run_context_builder` would not work for texts other than the program's.

The storage-writing function stays, with its signature unchanged, because tests call it with texts of their own. Its body becomes a single `storage.emplace` around the assembled record. The argument of `emplace` is fully evaluated before `emplace` destroys whatever the optional held. A storage that already contains a context therefore keeps it when assembly fails, exactly as now, where the failing steps come before the write. The overload without texts keeps forwarding to this one.

The release order deserves the most care. The version text is declared first so that it is destroyed last, and I keep it as the first local of the assembling function. For the same reason I leave the pieces as named locals in their present order instead of building them inside the braces: the members of the record are not declared in the order in which the pieces are built, and constructing them in place would change which pieces exist when the version fails to parse. On success the result is constructed before the locals go away, so the version text still outlives the making of the record. Its comment should say that the record is made, since this function no longer writes it anywhere.

The rule for page scripts is a small decision sitting between two construction steps, so I give it a function of its own. An empty span becomes an absent optional and any other span is passed through. With no scripts the present code leaves `view_start_scripts` without a value, and the new function returns `std::nullopt`; with two scripts both give an optional holding a span of those two. The span still refers to the caller's constant array, so nothing is copied.

A failure example shows that the contract holds. With the version "1.0", which stops before its third number, `parse_version` returns an error and the build ends in a fatal failure. Today that happens before `emplace` is reached. Afterwards it happens while the argument of `emplace` is evaluated, so a storage that was empty stays empty and one that was full keeps its record. If `value_or_fail` reports the calling function, the name in that report probably changes to the file-local one, which still has to be checked.

Tests should pin down the contract and not the number of moves. The useful cases are a storage that already holds a context and survives a bad version, the same for a bad start page, and scripts that are absent when empty and present in order otherwise. A comparison of a context from `run_context_builder` with one written into a storage would confirm that both routes give the same configuration and identity. No caller has to change.

@@ -20,9 +20,23 @@
     };
 }
 
-void build_application_context(const ContextTexts& texts, std::optional<ApplicationContext>& storage,
-                               EmbeddedAssetTable table) {
-    // The identity's version text lives until the record is written and goes last on every road out,
+namespace {
+
+// The page scripts as the context holds them: absent, never present and empty, when there are none.
+// The span still refers to the constant scripts it was given.
+std::optional<std::span<const std::string_view>>
+optional_view_start_scripts(std::span<const std::string_view> scripts) {
+    if (scripts.empty()) {
+        return std::nullopt;
+    }
+    return scripts;
+}
+
+// Builds every piece of the context and returns the whole record, constructed directly in the
+// caller's result. A start page or version that does not parse is a fatal failure here, before any
+// record exists. The pieces are locals in the order they are built, so they are released newest first.
+ApplicationContext assemble_application_context(const ContextTexts& texts, const EmbeddedAssetTable& table) {
+    // The identity's version text lives until the record is made and goes last on every road out,
     // so it is declared before everything else.
     std::string version_text;
 
@@ -43,20 +57,23 @@
     permissions::CommandAuthority command_authority = permissions::new_command_authority(
         permissions::build_builtin_manifests(), permissions::ResolvedGrants{});
 
-    std::optional<std::span<const std::string_view>> view_start_scripts;
-    if (!texts.view_start_scripts.empty()) {
-        view_start_scripts = texts.view_start_scripts;
-    }
-
-    storage.emplace(ApplicationContext{
+    return ApplicationContext{
         .configuration = std::move(configuration),
         .identity = std::move(identity),
         .application_icon = std::nullopt,
         .window_icon = default_window_icon(),
         .command_authority = std::move(command_authority),
         .asset_source = std::move(asset_source),
-        .view_start_scripts = view_start_scripts,
-    });
+        .view_start_scripts = optional_view_start_scripts(texts.view_start_scripts),
+    };
+}
+
+} // namespace
+
+void build_application_context(const ContextTexts& texts, std::optional<ApplicationContext>& storage,
+                               EmbeddedAssetTable table) {
+    // The record is complete before `emplace` touches the storage, so a failure leaves it as it was.
+    storage.emplace(assemble_application_context(texts, table));
 }
 
 void build_application_context(std::optional<ApplicationContext>& storage, EmbeddedAssetTable table) {
@@ -64,9 +81,7 @@
 }
 
 ApplicationContext run_context_builder(EmbeddedAssetTable table) {
-    std::optional<ApplicationContext> storage;
-    build_application_context(storage, table);
-    return std::move(*storage);
+    return assemble_application_context(program_context_texts(), table);
 }
 
 } // namespace tressival
